The main menu tests hardly check what the user sees while choosing an entry. On the screen, they compare the text of the first and last entries, and they check the green highlight just on the first one, before any arrow key. A menu that drew a middle entry wrongly, or left the highlight behind while the selection moved, would still pass.

The tests should cover the text of all nine entries and show that the highlight follows Down and Up. They should also cover the return to the menu from the help viewer with Esc.

The frame test compares row 5, the help entry, and row 13, the exit entry, with literal text. It also checks that columns 10 and 33 of row 5 have attribute 0x20 and that column 34 has 0x70. That fixes the first and last entries and the width of the highlight, but only for a menu on which no arrow key has been pressed. The seven entries between them, on rows 6 to 12, have neither their text nor their colour checked there.

The session that opens the About box does use the arrows, but it identifies the selected entry by its effect: the box appears, so the eighth entry must have been chosen. That says nothing about which entry looked selected at the time. The program could keep the right selection internally and draw the highlight on the wrong row, and the user would press Enter on something other than what the screen points at. This mismatch is what I want the tests to catch.

The geometry is already settled by the existing checks. The menu has nine items of 24 characters each. The first is on row 5 and the last on row 13, so entry n is on row 4 + n, and its text fills columns 10 to 33. I can therefore take the expected text from app::MainMenuItems(), converted with core::Cp866ToUtf8, instead of repeating seven more Russian literals. The two literal rows stay as they are, so the frame test keeps an anchor that does not depend on that list.

I put the check into one helper, ExpectMenuEntries, in the same style as ExpectAboutBox. It takes the screen and the number of the entry that should be highlighted, counted from 1. For each entry it compares the text, then looks at columns 10 and 33: both must be 0x20 on the highlighted entry and must differ from 0x20 on the others. Checking the others matters as much as checking the selected one, because a highlight that is drawn on the new row but not cleared from the old one is the most likely way for this to break.

For the other entries I only require that the attribute is not 0x20. The existing check of 0x70 at column 34 suggests that the plain entries probably use 0x70 as well, but that cell lies just outside the highlight. An exact value would state more than the present checks establish. The inequality is enough to prove that just one entry is highlighted.

Take a menu session with two Down keys. The present checks on row 5 only look at a menu that has received no arrow key, so a highlight stuck on row 5 goes unnoticed. With the helper and an expected entry of 3, row 7 must have 0x20 at columns 10 and 33, and row 5 must not. A stuck highlight then fails on both rows. In the other direction, eight Down keys followed by three Up keys must leave entry 6, on row 10, highlighted.

The new arrow test runs one to eight Down keys from the first entry, then one to eight Up keys from the ninth. I look at the last screen of a separate session for each count, because then the result depends only on where the keys led and not on an index into the recorded screens. Each session gets its own TempDir. Registration writes Noname.res, and a session that finds that file from an earlier one may well behave differently. The test also expects that finished is false, since moving the highlight must not choose anything, and that the key script is used up.

I stay within the nine entries. What Up does on the first entry and Down on the ninth, whether it stops or wraps round, is not something the existing checks state, so a test of it would be guesswork. For the same reason I do not pin which entry is highlighted after the About box closes.

In the About session, the screen recorded just before the box should be the menu with the eighth entry highlighted. The box takes a single key, so it should account for one recorded screen, and again - 1 is then the wait at which Enter was pressed. The search starts at index 1, so that pointer always has a screen before it, and the check comes after ASSERT_NE has ruled out a null pointer. This ties the highlighted entry to the one that Enter opens.

The help viewer test currently stops inside the viewer. I add a session that presses Esc there and expects the menu again. The first entry was the one chosen, so it must be highlighted whether the menu remembers the selection or starts afresh. This session shares the folder with the one before it, so Noname.res is removed first, as the test already does before its results session. The program itself does not change.

@@ -25,6 +25,25 @@
   // in the menu test below.
   for (const auto& item : items) EXPECT_EQ(item.size(), 24u) << core::Cp866ToUtf8(item);
   EXPECT_EQ(core::Cp866ToUtf8(items[8]), " Выход                  ");
+}
+
+// The entries of the main menu as they stand on the screen, the first on row 5. Only the one given,
+// counted from 1, may have the highlight.
+void ExpectMenuEntries(const platform::ScreenBuffer& s, int highlighted) {
+  int entry = 0;
+  for (const auto& item : app::MainMenuItems()) {
+    ++entry;
+    const int row = 4 + entry;
+    EXPECT_EQ(Row(s, row, 10, 33), core::Cp866ToUtf8(item)) << "entry " << entry;
+    // The two ends of the highlight.
+    for (int column : {10, 33}) {
+      if (entry == highlighted) {
+        EXPECT_EQ(AttrAt(s, column, row), 0x20) << "entry " << entry << ", column " << column;
+      } else {
+        EXPECT_NE(AttrAt(s, column, row), 0x20) << "entry " << entry << ", column " << column;
+      }
+    }
+  }
 }
 
 // The About box as it stands on the screen.
@@ -69,6 +88,8 @@
   EXPECT_EQ(AttrAt(s, 10, 5), 0x20);
   EXPECT_EQ(AttrAt(s, 33, 5), 0x20);
   EXPECT_EQ(AttrAt(s, 34, 5), 0x70);
+  // The entries between the first and the last, and no second highlight.
+  ExpectMenuEntries(s, 1);
   EXPECT_EQ(Row(s, 13, 9, 35), "│ Выход                   │");
   EXPECT_EQ(Row(s, 14, 9, 35), "└─────────────────────────┘");
   for (int row = 5; row <= 14; ++row) EXPECT_EQ(AttrAt(s, 36, row), 0x0F) << row;
@@ -78,6 +99,28 @@
   EXPECT_EQ(Row(s, 15, 10, 10), "▓");
   EXPECT_EQ(Row(s, 4, 36, 36), "▓");
   EXPECT_TRUE(Row(s, 25).starts_with("            Нажмите < Вверх, Вниз и ENTER > для выбора режима работы"));
+}
+
+TEST(RunProgram, ArrowKeysMoveTheHighlightOneEntryAtATime) {
+  // Each session has a folder of its own, so that none finds the Noname.res of the one before.
+  // Down from the first entry, as far as the ninth.
+  for (int steps = 1; steps <= 8; ++steps) {
+    SCOPED_TRACE("Down " + std::to_string(steps));
+    TempDir dir;
+    auto result = RunProgramWithKeys(ToMainMenu() + Down(steps));
+    EXPECT_EQ(result.keys_left, 0u);
+    EXPECT_FALSE(result.finished);  // moving alone chooses nothing
+    ExpectMenuEntries(result.screens.back(), 1 + steps);
+  }
+  // Up from the ninth entry, as far as the first.
+  for (int steps = 1; steps <= 8; ++steps) {
+    SCOPED_TRACE("Up " + std::to_string(steps));
+    TempDir dir;
+    auto result = RunProgramWithKeys(ToMainMenu() + Down(8) + Up(steps));
+    EXPECT_EQ(result.keys_left, 0u);
+    EXPECT_FALSE(result.finished);
+    ExpectMenuEntries(result.screens.back(), 9 - steps);
+  }
 }
 
 TEST(RunProgram, AboutFromTheMenuIsTheSameBoxAndExitEndsWithZero) {
@@ -95,6 +138,9 @@
   for (std::size_t i = 1; i < result.screens.size(); ++i)
     if (Row(result.screens[i], 4, 17, 62) == Row(first, 4, 17, 62)) again = &result.screens[i];
   ASSERT_NE(again, nullptr);
+  // The screen before the box is the menu where Enter was pressed: the entry it opened is the one
+  // that had the highlight.
+  ExpectMenuEntries(*(again - 1), 8);
   for (int row = 4; row <= 22; ++row) EXPECT_EQ(Row(*again, row, 17, 64), Row(first, row, 17, 64)) << row;
   // After the box the menu comes back on a fresh background, item 1 highlighted.
   EXPECT_EQ(Row(result.final_screen, 5, 10, 20), "▓▓▓▓▓▓▓▓▓▓▓");
@@ -133,6 +179,13 @@
   EXPECT_TRUE(IsHelpViewer(help.screens.back()));
   EXPECT_EQ(Row(help.screens.back(), 3, 4, 26), "Помощь из текущей папки");
 
+  // Esc leaves the help viewer for the menu, with the entry that opened it in the highlight.
+  std::filesystem::remove(dir.path() / "Noname.res");
+  auto after_help = RunProgramWithKeys(ToMainMenu() + Enter() + Esc());
+  EXPECT_EQ(after_help.keys_left, 0u);
+  EXPECT_TRUE(IsMainMenu(after_help.screens.back()));
+  ExpectMenuEntries(after_help.screens.back(), 1);
+
   // Right after registration the results file holds only its header.
   std::filesystem::remove(dir.path() / "Noname.res");  // no earlier session to keep
   // Down(5) leads to the sixth entry. The rows checked below count on a results file that starts
